GetHelpFileName only partly checks the "help.Filename" text of a language file. A name such as "x?.chm", "x.chm." or "nul.chm" is put behind the program folder as it stands, although Windows cannot open a file of that name. A blank behind a separator, as in "help/ x.chm", also ends up in the path. The help file is then not found, although the default one would serve. Names with reserved or control characters, a final dot or a Windows device name should give the default, and blanks around the bare name should be ignored.

GetHelpFileName asks the manager for "help.Filename", trims the text, cuts everything up to the last '/' or '\\', and then decides whether the rest can be used. The decision is the weak part. Only four conditions lead to the default name: an empty name, ".", "..", and a name that contains a colon. Any other text is appended to the program folder without further question, so the function promises a help file while it may return a path that cannot exist.

The text comes from a language file, which is probably edited by hand by whoever translates the interface. A stray question mark, a pair of quotes around the name or a full stop at its end is an ordinary slip there. Since the default name is already at hand in this function, the sensible answer to such a slip is to use it, exactly as happens today for an empty name. The main form stores the result in FHelpFile, so a bad name stays with the program until the name is computed again.

The second fault is the order of two steps. The lookup result is trimmed as a whole, and the folder parts are cut off afterwards. Trimming the whole text removes blanks at its two ends only, so a blank directly behind a separator is in the middle of the text at that moment. After the cut it becomes the first character of the name, and nothing removes it any more.

Take "help/ x.chm" with the program folder "/opt/app/". Under the present lines trimming changes nothing, the separator is at 4, and mid(5) gives " x.chm" with its leading blank. None of the four conditions holds, so the result is "/opt/app/ x.chm". If trimming follows the cut, the same text gives "x.chm" and the result is "/opt/app/x.chm", which is what the language file plainly means.

One trim after the cut is enough; I do not need to keep the first one as well. Blanks at the front of the text either belong to a folder part and vanish with it, or stand at the front of the bare name when there is no separator. Blanks at the end of the text are always at the end of the bare name. A text such as "help/ " still ends as an empty name and still gives the default.

For the characters I follow the rule the program already states for its own file names. MakeValidFileName lists ':', '*', '?', '"', '<', '>' and '|' as characters that file names cannot hold, apart from the two separators, which the cut has already dealt with. I add the control characters below 0x20, because a tab inside a name is just as impossible on Windows. With "x?.chm" the present lines return "/opt/app/x?.chm", while the new ones return the default name behind "/opt/app/".

Calling MakeValidFileName itself looks tempting, but it solves a different problem. It turns a title into some valid name, so "x?.chm" would become "x-.chm". That is a well-formed name for a file nobody has installed, and the user would still have no help. Here the file must already exist, so a name that cannot be right has to be rejected and not repaired.

Testing whether the file exists would catch more mistakes, but it would change what the function means. Today it computes a path from a text and a folder, and it gives that path whether or not the file is there. Tests probably rely on this by using a folder without any help file. It would also send a well-formed but missing name to the default silently. I therefore keep the decision a matter of the name alone.

A final dot deserves its own rule. Windows drops it when it opens a file, so "x.chm." does not stand for a separate name there, and MakeValidFileName refuses trailing dots too. Rejecting every name that ends in a dot also covers "." and "..", so the two explicit comparisons become unnecessary and their outcome stays the default. A leading dot is left alone, because ".chm" is a legal, if odd, file name and gives the same path as before.

The last group is the device names. Windows reserves CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, in any case and with any extension. I compare the part before the first dot, so "nul.chm" and "Com1.chm" give the default. The length has to be checked exactly, since "COM10.chm" and "common.chm" are ordinary names that must keep working. I apply these rules on every platform, because one language file should lead to the same help file wherever the program runs.

These checks no longer fit comfortably into one condition, so I want them in two small functions with internal linkage, placed directly before GetHelpFileName. One answers whether a text can be a file name, the other whether it is a device name. Scanning the characters with std::any_of calls for the algorithm header, which std::max in this function needs anyway. The reason for refusing the colon, that it could point at another drive, moves along with the check, and the comment about trimming has to follow the new order.

A test should set "help.Filename" to each kind of text and compare the whole path. "help/ x.chm" and " x.chm " should give "x.chm"; "x?.chm", "\"x.chm\"", "x.chm.", "nul.chm" and "LPT9.chm" should give the default. Equally important are the names that must pass unchanged: "x y.chm" with its inner blank, "COM10.chm" and "common.chm". The earlier cases belong beside them, so "../../x.chm" still gives "x.chm", and "C:x.chm" and "help/" still give the default.

@@ -4,11 +4,15 @@
  * "general." or "help." together with its Dutch fallback and true as the third argument.
  * RegisterGeneralWords walks the whole table, so each shared word is looked up once in the
  * manager's language before forms link to it.
+ * The help file name is the only text that is checked: one that no file can have gives way to the
+ * default name.
  */
 #include "app/general_texts.h"
 
 #include "app/folders.h"
 #include "app/language_manager.h"
+
+#include <algorithm>
 
 QString GetSexText(const QString &code)
 {
@@ -23,13 +27,56 @@
   return QString();
 }
 
+namespace
+{
+// Tells whether Windows reserves the name for a device. The extension does not matter there, so
+// "nul.chm" is reserved just like "NUL".
+bool IsDeviceName(const QString &name)
+{
+  // The part before the first dot decides. Blanks in front of that dot do not count either.
+  const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+  {
+    if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  // The ports carry exactly one digit from 1 to 9: "COM1" and "lpt9" are devices, while "COM",
+  // "COM10" and "common" are ordinary names.
+  if (base.size() != 4)
+    return false;
+  const char16_t digit = base.at(3).unicode();
+  if (digit < u'1' || digit > u'9')
+    return false;
+  return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+         base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Tells whether a file can have this name. The caller has already removed the folder parts and the
+// blanks at both ends. The rules are those of Windows on every platform, so that a language file
+// leads to the same help file everywhere.
+bool IsFileName(const QString &name)
+{
+  // The final dot covers "." and "..", which are folders, and also "x.chm.", whose last dot
+  // Windows would drop.
+  if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+    return false;
+  // The same characters that MakeValidFileName replaces, without the separators. The colon, as in
+  // "C:x.chm", could also point at another drive.
+  static const QString reserved = QStringLiteral(":*?\"<>|");
+  const bool hasReserved = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+    return character.unicode() < 0x20 || reserved.contains(character);
+  });
+  return !hasReserved && !IsDeviceName(name);
+}
+} // namespace
+
 QString GetHelpFileName(TLanguageManager &manager, const QString &programFolder)
 {
   // Built once, and used both as the lookup's fallback and as the replacement for a name that
   // cannot be used.
   static const QString defaultName = QStringLiteral("vinter-nl.chm");
-  // Trimmed, so blanks around the name in a language file do not end up in the path.
-  QString name = manager.GetText(QStringLiteral("help.Filename"), defaultName, true).trimmed();
+  // Taken as the language gives it; blanks are removed below, once the folder parts are gone.
+  QString name = manager.GetText(QStringLiteral("help.Filename"), defaultName, true);
   // Both separator styles are searched, and lastIndexOf gives -1 when a separator is absent. For
   // example, "sub/x\\y.chm" has '/' at 3 and '\\' at 5, so separator is 5; with no separator at
   // all it is -1 and mid(0) keeps the whole name.
@@ -37,12 +84,12 @@
       std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   // Dropping every folder part keeps the file inside the program folder whatever the language file
   // says: "../../x.chm" becomes "x.chm".
-  name = name.mid(separator + 1);
-  // An empty name (for example "help/" after cutting), "." or ".." names no file, and a colon, as
-  // in "C:x.chm", could still point at another drive. Each of these falls back to the default
-  // name.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-      name.contains(QLatin1Char(':')))
+  // Trimming follows the cut, so that a blank behind a separator does not end up in the path
+  // either: "help/ x.chm" becomes "x.chm".
+  name = name.mid(separator + 1).trimmed();
+  // What is left may be empty (for example "help/" after cutting) or a text that no file can have
+  // as its name, such as "x?.chm". Each of these falls back to the default name.
+  if (!IsFileName(name))
     name = defaultName;
   // A location without a user folder is built only for its ProgramFolder, the given folder
   // normalized to end in '/'. For example, "/opt/app" gives "/opt/app/vinter-nl.chm".
